The session notice code compares what the service sends with bare numbers. 113 and 401 decide which notice appears, outType is checked against 1, 2, 3 and 4 across three functions, and clientType has its own 1 to 5 with unrelated meanings. A reader has to work out each number from the text beside it, and the outTypes that mention a device are written as plain digits in two places. Each of these values should have a readable meaning, stated once, that the checks refer to. The notices, their wording and the client names must stay exactly as they are.

The service describes the end of a session with three kinds of number: the envelope code, outType and clientType. The present code compares all three with literals. noticeFor tests the code against 113 and 401 and then tests outType against 4. OfflineNotice::devicePart rejects every type except 1 and 2, OfflineNotice::message switches on 1, 2 and 3, and clientKindName switches on 1 to 5. Nothing here gives a wrong result today. The weakness is that the meaning of each number has to be inferred from the text or the comment next to it.

The inference is awkward because the ranges overlap. In message, case 2 means that the password was changed on some device. In clientKindName, case 2 means the Android client. In noticeFor, outType 4 means a ban, while clientType 4 is the H5 client. Both values come out of the same data object, so a person checking a service answer against this code can easily apply the wrong list.

There is also a coupling between devicePart and message. The two texts that include a device are those for 1 and 2, and devicePart returns an empty string unless the type is 1 or 2. If somebody adds a text that includes a device and misses the check in devicePart, the sentence is shown with a gap where the device belongs. The compiler cannot notice this, and a bare pair of digits does not tell the reader that it has to match the cases in message.

I therefore name the values once at the top of the anonymous namespace. The two envelope codes become the constants bannedCode and signedOutCode. The outType and clientType values become two scoped enums, OutType and ClientType, each with qint64 as its underlying type. Scoped enums suit the two overlapping ranges because a ClientType cannot be compared with an OutType by accident. The envelope code stays a plain qint64 constant because EnvelopeCode already has an equality operator that takes a qint64, so those comparisons need no cast.

The fixed underlying type matters for correctness. The service can send an outType or clientType that has no name here, and casting a qint64 to an enum whose underlying type is qint64 is well defined for every value. The unknown number keeps its value, matches none of the named cases and reaches the default branch, just as it does now. An enum without a fixed type would make some of those casts undefined, so the type has to be spelled out.

I considered changing the outType member of OfflineNotice to the enum, which would remove the conversion at each use. That member is declared in a header as std::optional<qint64>, and the notice is compared by its members, so the change would reach beyond this job. The field also distinguishes a missing outType from a sent 0, which is worth keeping in the record. Instead, a small helper, outTypeOf, turns the stored optional into an OutType when a decision is needed, and noticeFor still stores the optional as it was read.

In outTypeOf, a missing value becomes OutType::unstated, whose value is 0. This matches the present value_or(0) in both devicePart and message. In noticeFor the present comparison is between the optional and 4, and an empty optional is not equal to 4. Under the new comparison an empty optional becomes unstated, which is not banned either, so a 401 without outType still gives an OfflineNotice. For clientKindName I keep value_or(0) and cast the result, because 0 has no name in ClientType and goes to the unknown client text.

The set of types that mention a device gets its own function, namesDevice, and devicePart asks it. I keep the check inside devicePart instead of relying on message to call it only where needed, because devicePart promises an empty string for the other types. The cases in message and the list in namesDevice then use the same two names, signedOutFromDevice and passwordChangedOnDevice, and a comment on the function says that the two belong together. This does not make the compiler enforce the match, but a search for either name now finds both places.

Take an OfflineNotice with outType 2, deviceName "Tablet" and a client name derived from clientType 2. At present clientKindName gives "Android客户端", devicePart lets type 2 through and gives "Tablet(Android客户端)", and message gives "您的密码在设备Tablet(Android客户端)上被修改，请重新登录。". Under the new lines the first 2 becomes ClientType::android and the second becomes OutType::passwordChangedOnDevice, and the resulting text is identical. The two meanings of 2 are now visibly different in the source.

For an unnamed value, take outType 7. Today devicePart returns an empty string and message falls to "本设备登录的账号已被下线，请重新登录。". With the enum, namesDevice is false for 7 and the switch still reaches default, so both results hold. A 401 with outType 4 gives a BanNotice timed by operateTime both before and after, and a 113 keeps createTime.

The comments need some care. The one above message speaks of 0, 4 and any other value, so I reword it in terms of the new names. The one in noticeFor about a ban on a 401 can keep the number beside the name, because that helps somebody who is reading a raw answer. The opening comment gains a sentence that says where the numbers are named. The comment above devicePart stays correct, since types 1 and 2 are still the ones it describes.

Tests should pin behaviour, since the names themselves are internal. Useful cases are message and devicePart for outType missing, 0, 1, 2, 3, 4 and one unnamed value such as 7, and clientKindName for 1 to 5, for 0, for 6 and for a null pointer. For noticeFor, the cases are a 113, a 401 with outType 4, a 401 with outType missing, and a code such as 200 that must give no notice. All of these should pass against the present code as well, which makes them a direct check that the meanings were transcribed correctly.

@@ -4,7 +4,8 @@
  * the envelope code: 113 gives a ban notice timed by createTime, 401 with outType 4 a ban notice
  * timed by operateTime, and any other 401 an offline notice whose client name comes from
  * clientKindName. The readers in the anonymous namespace give nullopt for a member that is missing
- * or of the wrong JSON type, so no field is guessed.
+ * or of the wrong JSON type, so no field is guessed. The numbers the service uses for code, outType
+ * and clientType are named once, at the top of that namespace.
  */
 #include "commons/network/request/session_signals.h"
 
@@ -12,6 +13,28 @@
 #include "commons/methods.h"
 
 namespace {
+
+// The envelope codes with which the service ends a session.
+constexpr qint64 bannedCode = 113;
+constexpr qint64 signedOutCode = 401;
+
+// What outType says in the data of a 401. The service may send other numbers as well.
+enum class OutType : qint64 {
+    unstated = 0,
+    signedOutFromDevice = 1,
+    passwordChangedOnDevice = 2,
+    passwordChangedByAdmin = 3,
+    banned = 4,
+};
+
+// What clientType says about a client; its numbers are unrelated to those of outType.
+enum class ClientType : qint64 {
+    ios = 1,
+    android = 2,
+    miniProgram = 3,
+    h5 = 4,
+    pc = 5,
+};
 
 // Signed and unsigned JSON integers both count; a float or a numeric string such as "1" gives
 // nullopt rather than a parsed number.
@@ -39,6 +62,18 @@
     return text ? methods::formatDateTime(*text) : std::nullopt;
 }
 
+// A missing outType reads as unstated; a number without a name keeps its value and equals none of
+// the named types.
+OutType outTypeOf(const std::optional<qint64>& sent) {
+    return sent ? static_cast<OutType>(*sent) : OutType::unstated;
+}
+
+// The types whose text in OfflineNotice::message includes the device; a new text that includes it
+// needs its type here too.
+bool namesDevice(OutType type) {
+    return type == OutType::signedOutFromDevice || type == OutType::passwordChangedOnDevice;
+}
+
 BanNotice banNotice(const Json& data, const char* timeKey) {
     return BanNotice{textOf(member(data, "remark")), banTime(data, timeKey)};
 }
@@ -48,21 +83,20 @@
 // Types 1 and 2 give, for example, "Mi 11(Android客户端)"; a missing device name still leaves
 // "(Android客户端)".
 QString OfflineNotice::devicePart() const {
-    const qint64 type = outType.value_or(0);
-    if (type != 1 && type != 2) return {};
+    if (!namesDevice(outTypeOf(outType))) return {};
     return deviceName.value_or(QString()) + QStringLiteral("(") + clientName + QStringLiteral(")");
 }
 
-// A missing outType counts as 0 and takes the default text, as do 4 and any other value.
+// An unstated outType takes the default text, as do banned and any number without a name.
 QString OfflineNotice::message() const {
     const QString device = devicePart();
-    switch (outType.value_or(0)) {
-        case 1:
+    switch (outTypeOf(outType)) {
+        case OutType::signedOutFromDevice:
             return QStringLiteral("本设备登录的账号已被下线，如不是您在常用设备") + device +
                    QStringLiteral("上对本设备操作下线，请尽快修改密码以保证您账号的安全。");
-        case 2:
+        case OutType::passwordChangedOnDevice:
             return QStringLiteral("您的密码在设备") + device + QStringLiteral("上被修改，请重新登录。");
-        case 3:
+        case OutType::passwordChangedByAdmin:
             return QStringLiteral("您的密码已被管理员修改，请重新登录。");
         default:
             return QStringLiteral("本设备登录的账号已被下线，请重新登录。");
@@ -72,16 +106,16 @@
 namespace session_signals {
 
 QString clientKindName(const Json* clientType) {
-    switch (integerOf(clientType).value_or(0)) {
-        case 1:
+    switch (static_cast<ClientType>(integerOf(clientType).value_or(0))) {
+        case ClientType::ios:
             return QStringLiteral("iOS客户端");
-        case 2:
+        case ClientType::android:
             return QStringLiteral("Android客户端");
-        case 3:
+        case ClientType::miniProgram:
             return QStringLiteral("小程序客户端");
-        case 4:
+        case ClientType::h5:
             return QStringLiteral("H5版客户端");
-        case 5:
+        case ClientType::pc:
             return QStringLiteral("PC客户端");
         default:
             return QStringLiteral("未知客户端");
@@ -95,12 +129,12 @@
     // Read only after data is known to be an object, so an answer without object data never yields
     // a notice, even with code 113.
     const EnvelopeCode code = EnvelopeCode::read(member(answer, "code"));
-    if (code == 113) return banNotice(*data, "createTime");
-    if (code != 401) return std::nullopt;
+    if (code == bannedCode) return banNotice(*data, "createTime");
+    if (code != signedOutCode) return std::nullopt;
     const auto outType = integerOf(member(*data, "outType"));
-    // On a 401, outType 4 means a ban, timed by operateTime rather than by the createTime a 113
-    // uses.
-    if (outType == 4) return banNotice(*data, "operateTime");
+    // A 401 can mean a ban too (outType 4), timed by operateTime rather than by the createTime a
+    // 113 uses.
+    if (outTypeOf(outType) == OutType::banned) return banNotice(*data, "operateTime");
     return OfflineNotice{outType, textOf(member(*data, "deviceName")),
                          clientKindName(member(*data, "clientType"))};
 }
